The start-up entry test only runs App in a host that expects no window, so the work meant for after the first frame is released at once. If the entry point restored the stored session or began the start-up sequence before the window's first frame, the test would still pass. Have it run App as a host with a window does, and check that the root view arrives before the first frame while the session restore and the sequence wait for it. Work queued for after the first frame must also be checked to run when no window is expected.

The test creates an `Engine`, awaits `appMain(engine)`, checks that a root view exists while the manual clock still reads 0, and then spins until the "storage ready" mark appears. Its own comment says that the stored session is restored once the first frame is out, and adds "(at once here)". That remark is the weak point. Nothing tells the engine that a window is coming, so the engine has no frame to hold work back for.

The order that matters to a user is therefore assumed and not checked. A host with a window calls `expectFrames()` before it runs App and `markFirstFrame()` once the frame is on screen, and `afterFirstFrame()` holds work back in between. The test calls none of these, so it cannot tell work that waits for the frame from work that is merely finished soon.

Suppose `appMain` restored the session directly before returning. With the present lines, "storage ready" would already be marked at 0 ms, `spinUntil` would return true on its first look, and the clock check would still see 0, so everything passes. With the new lines, `markedAt` for "storage ready" holds a value before `markFirstFrame()` is called, and the `EXPECT_FALSE` on it fails. The same holds for a start-up sequence that begins too early, because `StartupSequence::kBeginMark` is checked at the same point.

I want the run to follow what a real host does. The engine gets `expectFrames()` before `appMain`, and a connection to `rootViewChanged` records the view handed over. After `appMain` the root view must exist, it must be the recorded one, and the clock must still read 0. That pins the first half of the promise: the view waits neither for the network nor for the frame, which makes sense because the window needs the view to draw that frame at all.

The second half is a negative, so I have to give the wrong behaviour a fair chance to happen. Checking the marks right after `appMain` would prove little, since queued work might simply not have had its turn. `test::drainEvents()` runs what the event loop has ready without waiting for more, which suits this. A `spinUntil` with a short limit would also work, but it would spend real time and depend on the load of the machine. After draining, neither mark may exist and the clock must still be at 0.

There is one more party to this order. `storedSessionRestored()` completes once the session restore has run, and the account holder is made after it. If it completed before the frame, that holder could be built on a session that is not there yet. I start waiting on it before the frame, expect it to be unfinished after draining, and expect it to finish once the frame is marked. A small coroutine, `noteEnd`, sets a flag when the awaited task is over.

That flag needs some care. An `ASSERT_TRUE` can leave the test body early while the coroutine is still suspended, and a pointer to a local `bool` would then refer to a dead stack frame. `noteEnd` takes a `std::shared_ptr<bool>`, so the coroutine keeps its own hold on the flag. It is a free function and not a capturing lambda, because a lambda's captures would go away with the closure while the coroutine is still suspended. The recorded `handed` pointer and its connection are safe for a simpler reason: `handed` is declared before the engine and so outlives it.

I considered running `appMain` twice, once with a window and once without. The service, the endpoint store and the start-up marks are process-wide, so a second run would probably start from what the first one left behind, and its failures would be hard to read. One full run with a window is the more telling choice. The cost is that a whole windowless start no longer happens here, so I check the part that differs by itself: an engine without `expectFrames()` must still run work given to `afterFirstFrame()`.

That windowless check is small and does not involve App. The work must not have run when `afterFirstFrame()` returns, because the engine promises that it stays queued, and it must then run on the event loop although no frame is ever marked. It comes before the full run, so its event loop never turns over anything that App left pending. If the engine held the work for a frame that never comes, `spinUntil` would give up after `kPatienceMs`, which is 60,000 ms, and the test would fail.

The existing checks keep their meaning and their order after `markFirstFrame()`: "storage ready" appears, then the sequence begins, both with the clock at 0. The extra wait for the restore should not let the sequence finish early, since it most likely needs the manual clock to move before it gives up, and only the later loop moves it. Two comments become wrong and have to follow the code: the one that says "at once here", and the one that ties the start of the sequence to the return of `appMain`.

@@ -1,5 +1,7 @@
-// App's entry point with the network down: the root view comes without waiting for
-// the network, and the start-up sequence fails in the background.
+// App's entry point with the network down, in a host that shows a window: the root view
+// comes without waiting for the network or for the window's first frame, the stored
+// session and the start-up sequence wait for that frame, and the sequence fails in the
+// background. Without a window, the work for after the first frame is not held up.
 #include "app/backend/api/api_service.h"
 #include "app/backend/discovery/endpoint_store.h"
 #include "app/backend/startup/startup_sequence.h"
@@ -18,7 +20,12 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <utility>
+
 #include <gtest/gtest.h>
+
+#include <qcoro/qcorotask.h>
 
 #include "support/test_support.h"
 
@@ -31,7 +38,24 @@
     std::optional<QList<ConnectivityKind>> activeKinds() override { return QList<ConnectivityKind>{ConnectivityKind::none}; }
 };
 
+// Sets `*ended` once `task` is over. The flag is shared: a test that stops early leaves
+// the suspended coroutine nothing dead to write to.
+QCoro::Task<> noteEnd(QCoro::Task<> task, std::shared_ptr<bool> ended) {
+    co_await std::move(task);
+    *ended = true;
+}
+
 }  // namespace
+
+TEST(StartupEntry, WorkForAfterTheFirstFrameRunsWithoutAWindow) {
+    // No expectFrames(): no frame is ever marked, and the work must not wait for one.
+    bool ran = false;
+    Engine engine;
+    engine.afterFirstFrame([&ran] { ran = true; });
+    // Still queued: the caller goes on first.
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(test::spinUntil([&ran] { return ran; }));
+}
 
 TEST(StartupEntry, RootViewComesFirstWhenTheNetworkIsDown) {
     ScopedManualClock time;
@@ -64,17 +88,37 @@
         if (line.message.startsWith(QStringLiteral("[ApiService] Start-up sequence error"))) errors << line.message;
     });
 
+    // The host shows a window: it says so before App runs, and is told of the root view.
+    QWidget* handed = nullptr;
     Engine engine;
+    QObject::connect(&engine, &Engine::rootViewChanged, &engine, [&handed](QWidget* view) { handed = view; });
+    engine.expectFrames();
     test::await(appMain(engine));
 
-    // The root view is up and no time has passed: nothing waited for the network.
+    // The root view is up and no time has passed: nothing waited for the network, nor
+    // for the window's first frame.
     ASSERT_TRUE(engine.rootView());
+    EXPECT_EQ(handed, engine.rootView());
     EXPECT_EQ(time.clock.monotonicMs(), 0);
-    // The stored session is restored once the first frame is out (at once here).
+    // That frame is still to come: with all ready events run, the stored session is not
+    // restored, whoever waits for it waits on, and the sequence has not begun.
+    const auto restored = std::make_shared<bool>(false);
+    const auto waiting = noteEnd(storedSessionRestored(), restored);
+    test::drainEvents();
+    EXPECT_FALSE(engine.firstFrameDone());
+    EXPECT_FALSE(StartupTrace::markedAt(QStringLiteral("storage ready")));
+    EXPECT_FALSE(*restored);
+    EXPECT_FALSE(StartupTrace::markedAt(StartupSequence::kBeginMark));
+    EXPECT_EQ(time.clock.monotonicMs(), 0);
+    // The stored session is restored once the first frame is out.
+    engine.markFirstFrame();
+    EXPECT_TRUE(engine.firstFrameDone());
     ASSERT_TRUE(test::spinUntil([] { return StartupTrace::markedAt(QStringLiteral("storage ready")).has_value(); }));
     EXPECT_EQ(time.clock.monotonicMs(), 0);
-    // The sequence is queued for after the first frame: it begins on the event loop,
-    // once appMain has returned. Wait for its begin mark, not for an amount of time.
+    // Whoever waited for the restore goes on now.
+    ASSERT_TRUE(test::spinUntil([&restored] { return *restored; }));
+    // The sequence is queued for after the first frame too: it begins on the event loop,
+    // once that frame is out. Wait for its begin mark, not for an amount of time.
     ASSERT_TRUE(test::spinUntil([] { return StartupTrace::markedAt(StartupSequence::kBeginMark).has_value(); }));
     EXPECT_EQ(time.clock.monotonicMs(), 0);
     ApiService& service = ApiService::instance();
